Each circle cut does more work than its result needs. It evaluates every nearby outline point against every side of the cut polygon, even when the point is plainly inside or well beyond the corners. The clean-up of new spans likewise searches its point lists for edges that never touch the shortcut being tested, and searches the kept points again for each point it may free. On detailed outlines with large circles this adds up. Make this work depend on what a cut has to decide, while the resulting outline, the freed points, their order and the report stay exactly as they are.

The part of `try_cut` that classifies endpoints builds a full table. For each entry of `pts` it computes one cross product per polygon side, stores it in `side`, and derives `inside` from the whole row. Nothing shortens this: the loop goes on computing `f` after `in` has become false, because the row must be complete for the clipping that comes later.

Most of those rows are never read again. The crossing loop starts with `if (ia && ib) continue;`, so an edge with both ends inside uses only the two flags. When a circle covers a finely detailed stretch of outline, most candidate edges are of that sort, and their endpoints receive complete rows for nothing.

Take a polygon with n = 64 and a run of 20 endpoints, where the first and last are outside and the 18 between them are inside. The present lines compute 20 times 64, which is 1280 side values. Only the first and last of the 19 edges are clipped, and together they have four distinct endpoints, so 256 values are actually needed for the crossings. The other 1024 serve only to say that 16 points are inside.

For most points that question has a cheaper answer. The polygon is circumscribed about a disc slightly larger than `radius + kSimplify`, with at least 1e-4 to spare on every attempt, so a point closer to the centre than `radius + kSimplify` is strictly left of every side. In the other direction, `rv` is the largest corner distance, so a point at `rv` plus a small margin or further is outside. One call to `dist` settles both cases, and only the thin band between the two radii still needs the sides.

The margins matter, because the result must be the same as before and not merely close to it. On the inner side the spare 1e-4 is far larger than the rounding error of a cross product at picture-sized coordinates. On the outer side I use 1e-6, which is already what the report adds to `rv` for its reach. I give that margin a name and compute `reach` once, so the classification and the report share one value and `report.reach` stays numerically the same.

I keep `cut_side_` as the table but fill its rows on demand. A small lambda, `row`, computes the n values of a point the first time they are asked for and records that in a bit beside the inside flag. Points in the band ask for their row during classification, and clipped edges ask for the rows of their two ends. A point shared by two clipped edges is therefore still evaluated once, as it is today. In the example above, if no inside point lies in the band, the new lines compute 256 values instead of 1280.

I considered dropping the table and computing side values directly inside the clipping loop. That would evaluate shared endpoints twice, and band points once more on top of that. It would also put the inside test and the clipping on two separate evaluations of the same expression. With one stored row, the flag of a band point and its clip parameters come from the very same numbers, so a point on a side, where the value is 0, still counts as outside in both.

Since clipping now starts from two rows, I move its loop into a file-local function, `clip_edge`, that returns the entry and exit parameters with their sides. The comparisons do not change: both values at or below zero make the edge miss the polygon, the latest entry wins, and the earliest exit wins. With d0 = -1 and d1 = 3 the parameter is still 0.25. The crossing loop unpacks the result into the same names, so the checks after it, including the one that gives up the attempt when no exit side is found, keep reading as they do now.

The inside flag now shares its char with the row flag, so the places that read it must test the right bit. Testing the whole char for truth would be a real bug: an outside point whose row was made for clipping would count as inside, and could then be passed on as doomed. The two loops that collect swallowed rings and doomed points therefore both test `kInside`.

`chord_is_clear` has a similar problem of ordering. For every edge near the chord it first walks the replaced part of `span`, then `gone`, and only then asks whether the two segments meet. Most edges in the chord's box do not touch the chord, so those walks usually decide nothing. All the conditions must hold before an edge blocks the chord and none of them has a side effect, so the geometric test can go first and the lists are searched only for edges that do meet the chord.

The same function keeps visiting edges after one has blocked the chord, returning at once each time. `edges_near` accepts a callback returning bool and ends the search on true, so the callback can stop at the first blocking edge. The only difference is that some stale grid entries may stay in their cells until a later query drops them, which lazy deletion allows for anyway.

In `clean_span`, freeing runs `std::find` over `kept` for every interior point, which is quadratic in the length of the span. `kept` is a subsequence of `span` in the same order, so a single index can advance along it. With a span A, p1, p2, p3, B' and kept points A, p2, B', the index starts at p2, p1 is freed, p2 advances the index to B', and p3 is freed. The present lines free p1 and p3 in the same order. That order is worth keeping, because freed numbers probably decide which numbers later points receive. The index cannot run past the end, since B' is an old point and never equals an interior one.

Some things deliberately stay as they are. The table is still sized for every endpoint, which costs little because the buffer is kept between cuts. A candidate edge with both ends outside still gets complete rows, because it may pass through the polygon and needs clipping. The packer and the tests call `cut` with the same arguments as before and need no adjustment.

A test should compare the outcome of cuts against an independent calculation for outline points placed in each zone: just below `radius + kSimplify`, between that radius and the sides, exactly on a side, between a side and the corner radius, and just beyond the reach. It should include an edge that passes through the polygon with both ends outside, since that is a case where an outside point carries a filled row. For the clean-up, a span that mixes merged, simplified and kept points, next to an edge that blocks one shortcut, would pin down both the freed points and their order.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr double kPiExact = 3.14159265358979323846;
+// A point this far beyond the polygon's corners is outside it, whatever the rounding.
+constexpr double kReachMargin = 1e-6;
+
+// What a cut knows of an endpoint, as bits.
+constexpr char kInside = 1;  // strictly left of every side of the polygon
+constexpr char kHasRow = 2;  // its side values have been computed
+
+// The part of an edge inside the polygon: te is the latest parameter where the edge enters a side's
+// inner half-plane, tx the earliest where it leaves one, with je and jx their sides (-1: none).
+struct EdgeClip {
+    double te = 0, tx = 1;
+    int je = -1, jx = -1;
+    bool empty = false;  // the edge misses the polygon; the other members mean nothing then
+};
+
+// Clips an edge against the convex polygon of n sides, given the side values of its two ends.
+EdgeClip clip_edge(const double* from, const double* to, int n) {
+    EdgeClip c;
+    for (int j = 0; j < n; ++j) {
+        const double d0 = from[j], d1 = to[j];
+        if (d0 > 0 && d1 > 0) continue;
+        // Both ends outside one side: the edge misses the polygon.
+        if (d0 <= 0 && d1 <= 0) {
+            c.empty = true;
+            break;
+        }
+        // The side value changes linearly along the edge and is zero at t = d0/(d0 - d1);
+        // d0 = -1, d1 = 3 gives t = 0.25, an entry a quarter of the way along.
+        const double t = d0 / (d0 - d1);
+        if (d0 <= 0) {
+            if (c.je < 0 || t > c.te) c.te = t, c.je = j;
+        } else if (c.jx < 0 || t < c.tx) {
+            c.tx = t, c.jx = j;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -92,18 +129,20 @@
     // The chord a-b replaces span[i..j]; it may touch the edges next to its ends, no other edge.
     const Vec2 pa = vertices_[std::size_t(a)].p, pb = vertices_[std::size_t(b)].p;
     bool clear = true;
-    // A fresh mark per call; once a crossing is found, the remaining visits return at once.
+    // A fresh mark per call; the first edge that blocks the chord ends the search.
     edges_near(Box::of(pa, pb), new_mark(), [&](int e) {
-        if (!clear) return;
+        const int f = vertices_[std::size_t(e)].next;
+        if (f == a || e == b) return false;  // the edges that end at a and start at b
+        // Most edges near the chord do not touch it; only for those that do are the lists searched.
+        if (!segments_meet(pa, pb, vertices_[std::size_t(e)].p, vertices_[std::size_t(f)].p)) return false;
         // Edges starting at span[i..j-1] are the ones the chord replaces, so they cannot block it.
-        for (std::size_t k = i; k < j; ++k)
-            if (span[k] == e) return;
+        const auto first = span.begin() + std::ptrdiff_t(i), last = span.begin() + std::ptrdiff_t(j);
+        if (std::find(first, last, e) != last) return false;
         // Edges starting at merged-away points are skipped as well, since those points are about
         // to be freed.
-        if (std::find(gone.begin(), gone.end(), e) != gone.end()) return;
-        const int f = vertices_[std::size_t(e)].next;
-        if (f == a || e == b) return;  // the edges that end at a and start at b
-        if (segments_meet(pa, pb, vertices_[std::size_t(e)].p, vertices_[std::size_t(f)].p)) clear = false;
+        if (std::find(gone.begin(), gone.end(), e) != gone.end()) return false;
+        clear = false;
+        return true;
     });
     return clear;
 }
@@ -174,8 +213,16 @@
         if (keep[k]) kept.push_back(pts[k]);
     // Every interior point of the original span that was not kept is freed, merged-away and
     // simplified-away points alike; A and B' are never freed.
-    for (std::size_t k = 1; k + 1 < span.size(); ++k)
-        if (std::find(kept.begin(), kept.end(), span[k]) == kept.end()) free_vertex(span[k]);
+    // kept follows the order of span, so one walk along both tells them apart; m stops at B' at the
+    // latest, which no interior point equals.
+    std::size_t m = 1;
+    for (std::size_t k = 1; k + 1 < span.size(); ++k) {
+        if (span[k] == kept[m]) {
+            ++m;
+        } else {
+            free_vertex(span[k]);
+        }
+    }
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         Vertex& u = vertices_[std::size_t(kept[k])];
         // A pair still linked keeps its edge, line and stamp; only new shortcuts are rewritten.
@@ -214,6 +261,10 @@
         rv = std::max(rv, dist(q[std::size_t(j)], centre));
     }
     pbox = pbox.grown(1e-7);
+    // The distance from the centre settles most points: on every attempt the polygon holds the disc
+    // of radius sure_in with at least 1e-4 to spare, and it ends short of reach.
+    const double sure_in = radius + kSimplify;
+    const double reach = rv + kReachMargin;
 
     // 2. The edges of this piece near the polygon; points are inside when inside every side.
     std::vector<int>& cand = cut_cand_;
@@ -240,20 +291,30 @@
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     std::vector<double>& side = cut_side_;
     side.resize(pts.size() * std::size_t(n));
-    std::vector<char>& inside = cut_inside_;
-    inside.resize(pts.size());
+    std::vector<char>& state = cut_inside_;  // kInside and kHasRow bits
+    state.assign(pts.size(), 0);
+    // The n side values of point i, computed when first asked for: by the test below when the
+    // distance does not settle the point, or by the clipping of an edge at it.
+    auto row = [&](std::size_t i) -> const double* {
+        double* const f = side.data() + i * std::size_t(n);
+        if (state[i] & kHasRow) return f;
+        const Vec2 p = vertices_[std::size_t(pts[i])].p;
+        // f[j] > 0 means p lies left of side j.
+        for (int j = 0; j < n; ++j) f[j] = cross(e[std::size_t(j)], p - q[std::size_t(j)]);
+        state[i] |= kHasRow;
+        return f;
+    };
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 p = vertices_[std::size_t(pts[i])].p;
-        bool in = true;
-        for (int j = 0; j < n; ++j) {
-            // f > 0 means p lies left of side j; the polygon is counterclockwise, so a point is
-            // inside only when strictly left of every side, and a point on a side counts as
-            // outside.
-            const double f = cross(e[std::size_t(j)], p - q[std::size_t(j)]);
-            side[i * std::size_t(n) + std::size_t(j)] = f;
-            in = in && f > 0;
-        }
-        inside[i] = in;
+        const double d = dist(vertices_[std::size_t(pts[i])].p, centre);
+        if (d >= reach) continue;
+        bool in = d < sure_in;
+        if (!in) {
+            // The polygon is counterclockwise, so a point is inside only when strictly left of
+            // every side, and a point on a side counts as outside.
+            const double* const f = row(i);
+            in = std::all_of(f, f + n, [](double s) { return s > 0; });
+        }
+        if (in) state[i] |= kInside;
     }
     auto slot = [&](int v) { return std::size_t(std::lower_bound(pts.begin(), pts.end(), v) - pts.begin()); };
 
@@ -269,31 +330,10 @@
     for (int v : cand) {
         const int w = vertices_[std::size_t(v)].next;
         const std::size_t sa = slot(v), sb = slot(w);
-        const bool ia = inside[sa], ib = inside[sb];
+        const bool ia = (state[sa] & kInside) != 0, ib = (state[sb] & kInside) != 0;
+        // Both ends inside a convex polygon: no crossing, and no side values needed.
         if (ia && ib) continue;
-        // Clips edge v -> w against the convex polygon: te is the latest parameter where it enters
-        // a side's inner half-plane, tx the earliest where it leaves one, with je and jx their
-        // sides.
-        double te = 0, tx = 1;
-        int je = -1, jx = -1;
-        bool empty = false;
-        for (int j = 0; j < n && !empty; ++j) {
-            const double d0 = side[sa * std::size_t(n) + std::size_t(j)],
-                         d1 = side[sb * std::size_t(n) + std::size_t(j)];
-            // Both ends outside one side: the edge misses the polygon.
-            if (d0 <= 0 && d1 <= 0) {
-                empty = true;
-            } else if (d0 <= 0 || d1 <= 0) {
-                // The side value changes linearly along the edge and is zero at t = d0/(d0 - d1);
-                // d0 = -1, d1 = 3 gives t = 0.25, an entry a quarter of the way along.
-                const double t = d0 / (d0 - d1);
-                if (d0 <= 0) {
-                    if (je < 0 || t > te) te = t, je = j;
-                } else if (jx < 0 || t < tx) {
-                    tx = t, jx = j;
-                }
-            }
-        }
+        const auto [te, tx, je, jx, empty] = clip_edge(row(sa), row(sb), n);
         const Vec2 a = vertices_[std::size_t(v)].p, b = vertices_[std::size_t(w)].p;
         auto add = [&](double t, int j, bool entry) {
             Crossing c;
@@ -324,7 +364,7 @@
     std::vector<int>& swallowed = cut_swallowed_;
     swallowed.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (!inside[i]) continue;
+        if (!(state[i] & kInside)) continue;
         const int r = vertices_[std::size_t(pts[i])].ring;
         if (std::none_of(cr.begin(), cr.end(), [&](const Crossing& c) { return c.ring == r; }) &&
             std::find(swallowed.begin(), swallowed.end(), r) == swallowed.end())
@@ -334,8 +374,7 @@
 
     report.changed = pbox;
     report.centre = centre;
-    // reach is the corner radius plus a small margin.
-    report.reach = rv + 1e-6;
+    report.reach = reach;
     report.extra.clear();
     if (cr.empty()) {
         // 4. Nothing crossed: the circle either swallows the whole piece or leaves a hole in it.
@@ -460,7 +499,7 @@
     // Every inside point among the candidates is passed to splice as doomed, together with the
     // swallowed rings.
     for (std::size_t i = 0; i < pts.size(); ++i)
-        if (inside[i]) doomed.push_back(pts[i]);
+        if (state[i] & kInside) doomed.push_back(pts[i]);
     splice(piece, cr, q, n, doomed, swallowed, cycles, stats, report);
     return true;
 }
